When a filter has several connected pins and one of them refuses Pause or Run, the pins told before it keep the new state while the filter keeps the old one. After a refused Pause from stopped this is worst: the earlier pins are active, yet Stop finds the filter already stopped and never winds them down. A refused change should return the earlier pins to match the state the filter reports, without risking a deadlock with their streaming threads. The caller should still get the refusing pin's error, and the filter should end in the same state as today.

The filter carries a state change to its connected pins one after another, and TellConnectedPins returns at the first failure. Nothing is done about the pins that have already accepted. Pause and Run then return the error before they assign m_State, so the filter keeps its old state while some of its pins have moved on.

The worst case is Pause from stopped. Take three connected pins A, B and C, where C answers Active with E_FAIL. Today A and B have had Active, Pause returns E_FAIL and m_State is still State_Stopped. If the host then calls Stop, the test for State_Stopped returns S_OK at once, so A and B never get Inactive. If Active started a streaming thread in them, that thread probably goes on running in a filter that calls itself stopped, and a second Pause sends them Active again.

The other two changes have the same fault in a milder form. Suppose a paused filter with two connected pins gets Run(30000000) and the second pin fails. The first pin has been told to run, but the filter stays paused, and a later Pause matches neither branch, so that pin is never paused. In the opposite direction, a refused Pause from running leaves the earlier pins paused under a filter that says it is running.

The remedy is to take the change back on the pins that accepted it. For Run that means calling Pause on them, and for Pause from running it means calling Run with m_tStart, the start the filter holds for the current run. Both hooks are meant to run under the filter lock, so TellConnectedPins can do this itself before it returns. The lock is held throughout, so the indices and connections it walks back over are the ones it has just walked forward.

Taking back Active is harder, because its counterpart is Inactive. Inactive may wait for a streaming thread, and that thread may need the filter lock to finish a delivery. Calling Inactive inside TellConnectedPins would therefore trade a stray thread for a possible deadlock. Under the lock I only count the pins that have to be stopped, and Pause stops them once it has released the lock.

The loop in StopPins already has the right shape: it takes the lock to look up a pin and releases it before calling Inactive. I want the same loop with a limit, so it becomes the local function StopFirstPins, and StopPins calls it with INT_MAX. Since the class declaration stays as it is, the function goes through the filter's public FilterLock, GetPinCount and GetPin. A count is enough, because the pins that accepted are exactly the first connected ones in pin order. It also avoids allocating a list on a failure path.

While the lock is free, the filter must not count as stopped, or a pin could be disconnected while its Inactive is running. So Pause sets m_State to State_Paused and m_stopping to true in the same hold of the lock that saw the refusal. It goes back to State_Stopped only after the pins have wound down. During that interval GetState answers State_Stopped with VFW_S_STATE_INTERMEDIATE, just as it does during a Stop. That is an honest answer, since stopped is where the filter will end. A Stop that arrives meanwhile waits on m_stateChangeLock and then finds a filter that really is stopped.

Run needs restructuring for this to work. Today it holds the filter lock and then calls Pause, which takes the lock a second time. The critical section is re-entrant, so when Pause leaves its inner scope, one level would still be held by Run. The wind-down would then run with the lock taken after all. Run therefore has to record the start time, check for stopped, release the lock, call Pause, and only then take the lock again to tell the pins to run.

This has one small visible effect. Between the successful Pause and the second hold of the lock, another thread can call GetState and see State_Paused, where before it would have waited and seen the final state. That is a true description of the filter at that moment. No other state change can slip in, because Run keeps m_stateChangeLock from start to finish. The start time is still stored before Pause, so code that asks for stream time while the pins are starting sees the same m_tStart as before.

I considered calling Stop from the failing Pause, but it does not fit. With m_State at State_Stopped it returns immediately, and with the state moved to paused it would send Inactive to the refusing pin and to later pins that never had Active. Whether each pin tolerates that is something I would have to check in every derived class. Telling only the pins that accepted is the narrower rule, and a pin whose Active failed remains responsible for its own cleanup, as it is now.

For the first example, the new behaviour is that A and B are counted, so toStop is 2. Pause marks the filter as winding down, releases the lock, calls Inactive on A and then on B, sets State_Stopped and returns E_FAIL. C gets no Inactive. For the Run example, the first pin gets Run(30000000) and then Pause, the filter stays paused, and the second pin's error goes back to the caller.

A filter with a single connected pin sees no difference in its pin calls or results. If that pin refuses Active, toStop is 0 and Pause returns the error with the state untouched. Unconnected pins are skipped in both directions and do not count towards toStop. Run from stopped also still ends paused when Pause succeeds but a pin then refuses Run. That is today's result, and now the pins agree with it.

A pin may also fail while it is being taken back. I drop that answer, because the caller asked for a state change and the refusal is the reason it did not happen. The other pins are still taken back, so one bad pin does not leave the rest in the wrong state. The success path keeps returning S_OK even when a pin answers with another success code.

Tests should use a filter with at least three pins that record their calls, with the last one refusing. They should check that a refused Pause from stopped gives one Inactive to each earlier connected pin and none to the refusing one, and that GetState afterwards reports State_Stopped with S_OK. The same case should go through Run, with an earlier pin whose Inactive waits for a thread that takes the filter lock, since that is the path that would deadlock if Run kept its hold. Two more cases should cover refusal in paused to running and in running to paused, including the start time handed back to the pins.

@@ -1,9 +1,11 @@
 /*
  * Keeps a filter's stopped, paused or running state and carries each change to its connected pins,
  * which a derived class supplies through GetPinCount and GetPin. Run from stopped passes through
- * Pause, so pins get Active before Run. Stop differs in releasing the filter lock while the pins
- * wind down and in ending stopped even when a pin reports failure. Joining a graph stores
- * uncounted graph and sink pointers, and NotifyEvent later sends through that sink without a lock.
+ * Pause, so pins get Active before Run. When a pin refuses Pause or Run, the pins told before it
+ * are taken back to match the state the filter keeps. Stop ends stopped even when a pin reports
+ * failure. Stop, and a Pause from stopped that a pin refused, release the filter lock while the
+ * pins wind down. Joining a graph stores uncounted graph and sink pointers, and NotifyEvent later
+ * sends through that sink without a lock.
  */
 #include "baseclasses/BaseFilter.h"
 
@@ -11,6 +13,7 @@
 #include "baseclasses/Enumerators.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -42,7 +45,8 @@
     {
         CAutoLock lock(m_pFilterLock);
         // A second Stop waits on the state-change lock until the first is done, then finds the
-        // filter stopped and returns here without telling the pins again.
+        // filter stopped and returns here without telling the pins again. So does a Stop that
+        // comes while a refused Pause is still stopping the pins it had started.
         if (m_State == State_Stopped) return S_OK;
         m_stopping = true;
     }
@@ -58,64 +62,133 @@
     return result;
 }
 
-HRESULT CBaseFilter::StopPins() {
+namespace {
+
+// Stops the first `count` connected pins of the filter, in pin order. Called with the filter lock
+// free, since Inactive may wait for a streaming thread that needs it; the lock is held only while
+// a pin is looked up. The filter must not count as stopped meanwhile, so that no connection
+// changes under the pins.
+HRESULT StopFirstPins(CBaseFilter* filter, int count) {
     HRESULT result = S_OK;
-    for (int i = 0;; ++i) {
+    for (int i = 0; count > 0; ++i) {
         CBasePin* pin = nullptr;
         {
-            CAutoLock lock(m_pFilterLock);
-            if (i >= GetPinCount()) break;
-            pin = GetPin(i);
+            CAutoLock lock(filter->FilterLock());
+            if (i >= filter->GetPinCount()) break;
+            pin = filter->GetPin(i);
             // The continue leaves the inner block too, so the filter lock is released before the
             // next pin is looked up.
             if (!pin->IsConnected()) continue;
         }
-        // Every pin is told, even after one failed; the first failure is reported.
+        --count;
+        // Each of these pins is told, even after one failed; the first failure is reported.
         HRESULT hr = pin->Inactive();
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     return result;
 }
 
-// Pause and Run tell each connected pin in turn and stop at the first that fails. (Stop tells
-// every pin, without the filter lock: see StopPins.)
-template <class Tell>
-HRESULT CBaseFilter::TellConnectedPins(Tell tell) {
+// The state changes that TellConnectedPins carries. Tell makes the change on one pin; TakeBack is
+// called for each pin that accepted it, once a later pin has refused. Both run under the filter
+// lock. A pin's answer to being taken back is dropped: the caller is told of the refusal.
+
+// Stopped to paused. Inactive must not run under the filter lock, so TakeBack only counts the
+// pins that have to be stopped; Pause stops them when it has released the lock.
+struct ActivateChange {
+    int* toStop;
+    HRESULT Tell(CBasePin* pin) const { return pin->Active(); }
+    void TakeBack(CBasePin*) const { ++*toStop; }
+};
+
+// Running to paused. `start` belongs to the run that goes on when a pin refuses.
+struct PauseChange {
+    REFERENCE_TIME start;
+    HRESULT Tell(CBasePin* pin) const { return pin->Pause(); }
+    void TakeBack(CBasePin* pin) const { pin->Run(start); }
+};
+
+// Paused to running.
+struct RunChange {
+    REFERENCE_TIME start;
+    HRESULT Tell(CBasePin* pin) const { return pin->Run(start); }
+    void TakeBack(CBasePin* pin) const { pin->Pause(); }
+};
+
+}  // namespace
+
+HRESULT CBaseFilter::StopPins() {
+    return StopFirstPins(this, INT_MAX);
+}
+
+// Pause and Run tell each connected pin in turn. The first that fails ends the round, and the
+// pins told before it are taken back, the latest first. (Stop tells every connected pin, without
+// the filter lock: see StopFirstPins.)
+template <class Change>
+HRESULT CBaseFilter::TellConnectedPins(Change change) {
     for (int i = 0; i < GetPinCount(); ++i) {
         CBasePin* pin = GetPin(i);
         if (!pin->IsConnected()) continue;
-        if (HRESULT hr = tell(pin); FAILED(hr)) return hr;
+        const HRESULT hr = change.Tell(pin);
+        if (SUCCEEDED(hr)) continue;
+        while (--i >= 0) {
+            CBasePin* told = GetPin(i);
+            if (told->IsConnected()) change.TakeBack(told);
+        }
+        return hr;
     }
     return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock change(&m_stateChangeLock);
-    CAutoLock lock(m_pFilterLock);
     HRESULT hr = S_OK;
-    // A filter already paused matches neither branch: no pin is called and the result is S_OK.
-    if (m_State == State_Stopped) {
-        hr = TellConnectedPins([](CBasePin* pin) { return pin->Active(); });
-    } else if (m_State == State_Running) {
-        hr = TellConnectedPins([](CBasePin* pin) { return pin->Pause(); });
-    }
-    if (FAILED(hr)) return hr;
-    m_State = State_Paused;
-    return S_OK;
+    int toStop = 0;
+    {
+        CAutoLock lock(m_pFilterLock);
+        // A filter already paused matches neither branch: no pin is called and the result is S_OK.
+        if (m_State == State_Stopped) {
+            hr = TellConnectedPins(ActivateChange{&toStop});
+        } else if (m_State == State_Running) {
+            hr = TellConnectedPins(PauseChange{m_tStart});
+        }
+        if (SUCCEEDED(hr)) {
+            m_State = State_Paused;
+            return S_OK;
+        }
+        // Nothing is left to undo when the first connected pin refused, or when the filter was
+        // running and its pins have been taken back already.
+        if (toStop == 0) return hr;
+        // Some pins are active. Until they have stopped the filter counts as paused, so no
+        // connection changes under them, and GetState reports it on its way to stopped.
+        m_State = State_Paused;
+        m_stopping = true;
+    }
+    StopFirstPins(this, toStop);
+    CAutoLock lock(m_pFilterLock);
+    m_stopping = false;
+    m_State = State_Stopped;
+    return hr;
 }
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock change(&m_stateChangeLock);
-    CAutoLock lock(m_pFilterLock);
-    m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        // Pause takes both locks again, which works because a critical section lets its owning
-        // thread re-enter. It also moves the state to paused, so a pin that then fails in Run
-        // leaves the filter paused, not stopped.
+    bool stopped = false;
+    {
+        CAutoLock lock(m_pFilterLock);
+        m_tStart = tStart;
+        stopped = m_State == State_Stopped;
+    }
+    if (stopped) {
+        // Pause takes the state-change lock again, which works because a critical section lets
+        // its owning thread re-enter. The filter lock must be free here: a Pause that a pin
+        // refuses releases it to stop the others, and a hold of ours would keep it taken. Pause
+        // also moves the state to paused, so a pin that then fails in Run leaves the filter
+        // paused, not stopped.
         if (HRESULT hr = Pause(); FAILED(hr)) return hr;
     }
+    CAutoLock lock(m_pFilterLock);
     if (m_State != State_Running) {
-        const HRESULT hr = TellConnectedPins([tStart](CBasePin* pin) { return pin->Run(tStart); });
+        const HRESULT hr = TellConnectedPins(RunChange{tStart});
         if (FAILED(hr)) return hr;
     }
     m_State = State_Running;
@@ -125,6 +198,8 @@
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     CAutoLock lock(m_pFilterLock);
+    // Set during a Stop, and while a Pause that a pin refused stops the pins it had started; both
+    // end stopped.
     if (m_stopping) {
         *state = State_Stopped;
         return VFW_S_STATE_INTERMEDIATE;
